The stashjoinplay~ perform routine's argument count is a bare literal in the dsp_add call and, plus one, in both of the routine's return statements. State that count in one place, so adding an argument cannot leave one exit path returning a wrong chain position. Behaviour must not change.

stashjoinplay_dsp passes 8 to dsp_add, and stashjoinplay_perform returns w + 9 twice: once after the loop and once in the early exit that clears the outputs. These three literals express one fact, the number of argument words. The only warning that they belong together is the comment above the last return. It mentions the count given to dsp_add but not the early exit, which is the easiest one to miss because it rarely runs.

The runtime's contract is that a perform routine given n words receives its own function word in w[0] and returns w + n + 1. Suppose someone adds a ninth word and updates dsp_add and the last return, but not the early exit. The early exit then still returns w + 9, which is the address of the new ninth argument, and the chain would take that argument for the next routine's function word. Normal playback would not reveal the mistake.

I define kPerformWords as 8 just above the routine, pass it to dsp_add and return w + kPerformWords + 1 from both exits. The separate + 1 keeps the routine's own slot distinct from the arguments, as the contract states it. I considered merging the two exits into one, but that would mean nesting the loop or moving it into a function with many parameters, and the literal in dsp_add would still have to match by hand. Naming every w index would go further, but it would touch every argument read for little extra safety. The reads therefore keep their numeric indices, and the new comment says that they must match the count.

Nothing changes at run time. dsp_add receives 8 as before, with the same words in the same order, and both exits return w + 8 + 1, which is the present w + 9. The constant is an int, which is the type dsp_add takes for its count. A useful check is a chain with another signal object after this one: that object must still run, and the output must stay identical.

@@ -28,6 +28,11 @@
   link_hold_switch(&x->link, &x->header.z_ob, name);
 }
 
+// Argument words of one perform call, w[1] to w[kPerformWords]. dsp_add is given this count, and
+// both exits of the routine return past these words and the routine's own slot w[0]. The reads of
+// w and the words handed to dsp_add must match it.
+constexpr int kPerformWords = 8;
+
 t_int *stashjoinplay_perform(t_int *w) {
   const auto *speed = reinterpret_cast<const float *>(w[1]);
   const auto *item = reinterpret_cast<const float *>(w[2]);
@@ -42,7 +47,7 @@
     std::memset(out, 0, size_t(n) * sizeof(float));
     std::memset(outLow, 0, size_t(n) * sizeof(float));
     link_hold_leave(&x->link);
-    return w + 9;
+    return w + kPerformWords + 1;
   }
   // Worked on as locals and stored back after the loop, so the next vector resumes where this one
   // ended.
@@ -77,16 +82,14 @@
   x->lowBound = low;
   x->highBound = high;
   link_hold_leave(&x->link);
-  // Eight arguments plus the routine's own slot; this must change together with the count given to
-  // dsp_add.
-  return w + 9;
+  return w + kPerformWords + 1;
 }
 
 void stashjoinplay_dsp(StashJoinPlay *x, t_signal **sp, short *) {
   // At 48000 Hz a speed of 1 advances about 0.0208 ms per sample, which is real time.
   x->msPerSample = 1000.0 / sp[0]->s_sr;
-  dsp_add(stashjoinplay_perform, 8, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec,
-          sp[5]->s_vec, reinterpret_cast<void *>(t_int(sp[0]->s_n)), x);
+  dsp_add(stashjoinplay_perform, kPerformWords, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
+          sp[4]->s_vec, sp[5]->s_vec, reinterpret_cast<void *>(t_int(sp[0]->s_n)), x);
 }
 
 void stashjoinplay_assist(StashJoinPlay *, void *, long which, long index, char *text) {
